Free rope particles are tested against the colliders only at the place where a substep leaves them. One that moves farther than its own radius in a substep can go clean through a thin wall. It can also end past the wall's middle and be pushed out on the far side. A whipping rope thus ends up behind level geometry.

A particle that starts a substep outside a collider and moves that fast should stop at the surface it meets and keep only its motion along it, with the collider's friction applied. Slower particles must behave as they do now.

The collider pass looks at one place per particle, which is `p.position` after the substep's prediction and constraint work. It rejects the collider when the box around that place misses `boundsMin` and `boundsMax`. Otherwise it takes the signed distance there and pushes along the normal of the nearest surface point. The path from `p.previous` to `p.position` plays no part in deciding whether there was a contact. It is used only afterwards, to work out the slide for friction.

That leads to two failures. If the motion is longer than the collider is thick, the end lies outside the bounds on the far side and the collider is skipped. If the end lies inside but past the middle, the nearest surface is the far one, so the push helps the particle through. A thick collider has a milder form of the problem: a fast particle buries itself, and each pass brings it back by at most `maxPush`.

Take a box wall whose faces are at x = -0.02 and x = 0.02, and a particle of radius 0.02 that goes from x = -0.1 to x = 0.1 in one substep. Today `p.position - r` has x = 0.08, which is greater than 0.02, so the loop continues and the particle stays at 0.1. If it ends at x = 0.005 instead, the distance is -0.015, the normal points to +x and the depth is 0.035. With a 5 m/s limit and a substep of 1/360 s, the push is about 0.0139, and the particle lands near x = 0.0189, on its way out of the wrong side.

More substeps would only raise the speed at which this happens, and every rope would pay for them. Testing a few samples along the path has the same weakness, because the spacing has to be guessed against the thinnest collider. I prefer to find the first contact along the straight motion with `ropeSurfaceDistance`, which the pass already calls and which gives a distance and a normal for every shape.

The shapes are spheres, boxes and capsules, and all of them are convex. Along a straight line the distance to a convex solid is a convex function, so its tangent never lies above it. Dividing the remaining gap by the rate of approach therefore gives a step that cannot pass the first contact. Against a flat face a single step arrives. Against a round shape the steps close in quickly, and the search can stop as soon as the motion no longer approaches, because from there the distance can only grow.

I aim each step at half the touch distance instead of at zero. The centre then reaches the surface from outside, where the normal is the one of the side it came from, even for a particle of zero radius. The search takes at most eight steps. If it still has not arrived, the path only skims the surface, and the existing test at the end place decides.

Once the contact is known, the response is to take back the part of the motion that goes past the tangent plane there and to leave the rest. This only ever removes motion, so it adds no speed to the rope. That is also why I do not limit it by `maxPush`. That limit exists so that a particle already deep in a collider does not jump, whereas here the particle was outside when the substep began and simply does not go in.

In the first example the initial gap is 0.06 and the motion approaches by 0.2, so the step goes to x = -0.04005 with a gap of 0.00005. The motion past the plane is 0.14, and the particle ends at x = -0.04, exactly one radius in front of the face. The second example, which would have ended at 0.005, has 0.045 taken back and also ends at -0.04. Neither needs a further push beyond rounding.

I sweep only when the motion is longer than the radius. A particle that is clear of a surface has its centre at least one radius away, so a shorter motion cannot carry the centre past that surface. Slow particles keep the single test, and for them the bounds check, the push and the friction give the same values as before. A motion of 0.01 with radius 0.02, for instance, goes through exactly the old arithmetic.

The bounds check has to change along with the sweep, or the wall in the first example would still be rejected before any search. For a swept particle the box covers both ends of the motion. Here it spans x from -0.12 to 0.12 and overlaps the wall. The colliders tried are the step's `candidates_`. They are probably picked with enough room for a step's travel, but that still has to be checked for a rope end that speeds up sharply within the step.

A particle may also begin the substep slightly pressed into a surface with its centre still outside, as happens when the rope keeps pulling it against a wall. In that case the contact is found at the first evaluation and the whole inward motion is removed. The small depth that was already there is left to the ordinary push. A particle whose centre begins inside the collider is not swept, so coming out of a deep overlap stays gradual.

Friction needs care, because today it is proportional to `push` and a stopped particle usually has no depth left. If I kept the early exit on depth, a rope striking a rough wall fast would slide along it freely. I therefore add the length taken back to the push and cut the slide by up to friction times that sum. This is the same positional Coulomb rule applied to everything that pressed the particle on the surface. The friction arithmetic moves into a helper unchanged.

The colliders are still handled one after another, and each sees the place the previous one left. Because the motion is measured again for every collider, a particle stopped by one wall is swept against the next with its shortened path. The velocity is taken from the final place afterwards, so a stopped particle also loses its speed into the wall without any extra bookkeeping.

Tests should pin down a fast particle against a thin box, ending in front of it both when the end would be beyond the wall and when it would be past the middle. A sphere hit off-centre should keep the motion along the surface and gain no speed. A rough wall should slow the slide of a fast particle. A slow contact and a particle that starts deep inside should give the results they give now.

@@ -22,6 +22,10 @@
 // Jumps are bounded: a static target that moves farther in a step than maxAnchorSpeed allows is
 // caught up smoothly at that speed at most, and a body is never pulled toward where the rope is
 // held faster than that speed (a body moved away by code is reeled in, not flung).
+//
+// Fast particles do not tunnel: one that moves farther than its radius in a substep is followed
+// along its way, and stops at the first surface of a collider it meets there instead of being
+// tested only where it ends up, which may be behind a thin collider or past its middle.
 
 #include <algorithm>
 #include <cfloat>
@@ -55,6 +59,12 @@
 /// An elimination pivot below this fraction of its row's diagonal means the chain is held at both
 /// ends along one line (a redundant system); the pivot is kept from vanishing.
 constexpr float kPivotFloor = 1e-3f;
+/// A particle followed along its motion has met a surface once this close to it (m). The steps
+/// toward the surface aim at half of this, so that it is met from outside.
+constexpr float kSweepTouch = 1e-4f;
+/// Most steps toward a surface along one motion: a flat face takes one, a round one a few; a
+/// motion not there by then only skims the surface.
+constexpr int kSweepSteps = 8;
 
 float rotationAngle(const glm::quat& from, const glm::quat& to) {
   const float w = std::fabs(glm::dot(from, to));
@@ -80,6 +90,63 @@
   float reach = 0.0f;
   for (const glm::vec3& offset : tie.localOffsets()) reach = std::max(reach, glm::length(offset));
   return reach;
+}
+
+/// Where a particle moving straight first meets a collider.
+struct SweepContact {
+  glm::vec3 center{0.0f};  ///< the particle's centre at that moment
+  glm::vec3 normal{0.0f};  ///< the collider's, outward
+  float gap = 0.0f;        ///< left between the surfaces (negative: they overlapped from the start)
+};
+
+/// Follows a particle from `start` to `end`. False when it meets nothing, moves away from the
+/// collider, or has its centre inside from the start (pushing it out is another matter).
+///
+/// The colliders are convex, so along a line the distance to one is a convex function: going on
+/// at the present rate of approach until the gap is used up never passes the first contact, and
+/// a motion that does not approach now never will.
+bool sweepToSurface(const RopePreparedCollider& collider, const glm::vec3& start, const glm::vec3& end, float radius,
+                    SweepContact& contact) {
+  const glm::vec3 motion = end - start;
+  float part = 0.0f;  // of the motion, done so far
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const glm::vec3 center = start + motion * part;
+    float distance;
+    glm::vec3 normal;
+    ropeSurfaceDistance(collider, center, distance, normal);
+    if (!(distance > 0.0f)) return false;
+    const float approach = -glm::dot(motion, normal);
+    if (!(approach > 0.0f)) return false;
+    const float gap = distance - radius;
+    if (gap <= kSweepTouch) {
+      contact = {center, normal, gap};
+      return true;
+    }
+    part += (gap - 0.5f * kSweepTouch) / approach;
+    if (part >= 1.0f) return false;
+  }
+  return false;
+}
+
+/// Takes back what this substep's motion carried the particle past the surface it met; its motion
+/// along the surface stays. Returns the length taken back, with the surface's normal, or 0 (and
+/// leaves `normal` alone) when there was nothing to take back.
+float stopAtSurface(const RopePreparedCollider& collider, RopeParticle& p, glm::vec3& normal) {
+  SweepContact contact;
+  if (!sweepToSurface(collider, p.previous, p.position, p.radius, contact)) return 0.0f;
+  const float past = glm::dot(contact.center - p.position, contact.normal) - std::max(contact.gap, 0.0f);
+  if (!(past > 0.0f)) return 0.0f;
+  p.position += contact.normal * past;
+  normal = contact.normal;
+  return past;
+}
+
+/// Positional Coulomb friction: the particle's slide of this substep is cut by up to `most`.
+void cutSlide(RopeParticle& p, const glm::vec3& normal, float most) {
+  const glm::vec3 moved = p.position - p.previous;
+  const glm::vec3 slide = moved - normal * glm::dot(moved, normal);
+  const float slideLength = glm::length(slide);
+  if (slideLength > 0.0f) p.position -= slide * std::min(1.0f, most / slideLength);
 }
 
 }  // namespace
@@ -674,7 +741,11 @@
   }
 }
 
-// Pushes free particles out of the colliders, by at most maxDepenetrationSpeed · h per pass: a
+// Keeps free particles out of the colliders. One that moved farther than its radius in this
+// substep may have crossed a surface on the way, so its whole motion is checked: what carried it
+// past the surface it met is taken back. That only removes motion, so it needs no limit.
+//
+// Particles still in a collider are pushed out, by at most maxDepenetrationSpeed · h per pass: a
 // particle pinched between two colliders, or pushed deep into one, comes out over several
 // substeps instead of jumping (which would tear the neighbouring constraints and fling the rope).
 void RopeSimulation::collide(RopeWorld& world, float h) {
@@ -684,24 +755,30 @@
     for (size_t i = 0; i < particles_.size(); ++i) {
       if (node_[i] != static_cast<int>(i)) continue;
       RopeParticle& p = particles_[i];
+      // A shorter motion cannot carry the centre of a particle that was clear of a surface past it.
+      const glm::vec3 motion = p.position - p.previous;
+      const bool swept = glm::dot(motion, motion) > p.radius * p.radius;
+      const glm::vec3 from = swept ? p.previous : p.position;
       const glm::vec3 r(p.radius);
-      if (glm::any(glm::lessThan(p.position + r, c.boundsMin)) || glm::any(glm::greaterThan(p.position - r, c.boundsMax))) {
+      if (glm::any(glm::lessThan(glm::max(from, p.position) + r, c.boundsMin)) ||
+          glm::any(glm::greaterThan(glm::min(from, p.position) - r, c.boundsMax))) {
         continue;
       }
+      // How far the surface held the particle back in all, stopping it and pushing it out, and
+      // the normal it did so along: what friction goes by.
+      glm::vec3 normal(0.0f);
+      float pressed = swept ? stopAtSurface(c, p, normal) : 0.0f;
       float distance;
-      glm::vec3 normal;
-      ropeSurfaceDistance(c, p.position, distance, normal);
+      glm::vec3 nearestNormal;
+      ropeSurfaceDistance(c, p.position, distance, nearestNormal);
       const float depth = p.radius - distance;
-      if (!(depth > 0.0f)) continue;
-      const float push = std::min(depth, maxPush);
-      p.position += normal * push;
-      if (c.source.friction > 0.0f) {
-        // Positional Coulomb friction: the slide of this substep is cut by up to friction · push.
-        const glm::vec3 moved = p.position - p.previous;
-        const glm::vec3 slide = moved - normal * glm::dot(moved, normal);
-        const float slideLength = glm::length(slide);
-        if (slideLength > 0.0f) p.position -= slide * std::min(1.0f, c.source.friction * push / slideLength);
-      }
+      if (depth > 0.0f) {
+        const float push = std::min(depth, maxPush);
+        p.position += nearestNormal * push;
+        normal = nearestNormal;
+        pressed += push;
+      }
+      if (pressed > 0.0f && c.source.friction > 0.0f) cutSlide(p, normal, c.source.friction * pressed);
     }
   }
 }
